GetInfo gives up on a drive as soon as the reader of the first recognised file system refuses it, even when the start of the volume also holds the structure of another system. A stale boot structure left by an earlier format can therefore hide the file system that is really there. When the first reader refuses, GetInfo should let the readers of the other systems found at the volume's start describe the drive, in probe order. If none of them accepts, the result and the drive record must be what they are today. RecognizeFileSystem and IsPartition must keep their answers.

GetInfo does two things in sequence. It calls RecognizeFileSystem, which writes one value into drive.FileSystem, and then it asks the reader of that value to describe the drive through its GetDriveInfo. Whatever that reader returns becomes the result. If it returns false, GetInfo goes on to its sector size handling and has no second candidate to turn to.

The cause lies in how the candidate is chosen. ProbeStart walks the ordered probes and returns the first system whose test passes and whose row serves it. A probe's test only sees a buffer, while GetDriveInfo receives the drive and can read further, so a refusal can carry more knowledge than the test had. That knowledge is lost today, because the walk has ended and nobody records where it stopped.

This matters because structures of different systems can lie side by side. Each probe has its own StructureOffset, so a structure at byte 0 and another at byte 1024 do not overwrite each other. A volume formatted again can keep the old structure in front of the new one. If the old one belongs to the earlier probe, it names the drive.

Take a drive with 512-byte sectors, a reader A whose probe looks at offset 0, and a reader B whose probe looks at offset 1024 and runs later. Both tests pass, A's GetDriveInfo returns false and B's would return true. Under the present lines drive.FileSystem becomes A's system, A refuses, and GetInfo returns false without asking B. Under the new lines B's system is remembered as a further candidate, B is asked after A's refusal, and GetInfo returns true with B's system in the record.

I let ProbeStart resume instead of making it collect everything. It gets a position, next, which it advances past each probe it has tried, so a second call continues where the first one stopped. IsPartition also runs through ProbeStart, and a search may call it for many sectors, so it should still stop at the first hit and build no list. It passes a position of 0 and drops it afterwards, which gives the same walk as before.

The further candidates come from OtherSystemsAtStart, which calls ProbeStart until it returns fsUnknown. The loop ends because next only grows towards the number of probes. One system may have several probes, so a system equal to the first one or already in the list is left out, and no system is tried twice. If a later probe claims the start for a damaged structure, ProbeStart returns fsUnknown there and the list ends. That respects the rule of Claims that no later probe may take the start.

I keep the fallback to the volume's start and do not extend it to the copies. The copies are consulted when the start names nothing, and they are weaker evidence once some structure at the start has passed its test. A leftover copy of an old system could otherwise take over a drive whose current reader refuses it for ordinary damage. When the system comes from a copy, or from the place that partition search found, the list of others stays empty and GetInfo behaves as it does now.

The list is gathered inside the recognition step, where the buffer with the start is already in memory. Gathering it after the refusal would mean reading the start again, possibly with a BytesPerSector that the refusing reader has just changed. The cost in the normal case is a few more tests on bytes that are already read. RecognizeFileSystem itself passes nullptr for the list, so its callers pay nothing and get the same answer.

A refusing reader may already have written into the record before it returned false: a volume name, a sector size, a sector count. The next reader must not start from those values. I therefore keep a copy of the record as recognition left it and put it back before each further attempt, then set FileSystem to the candidate. The copy keeps the drive's Identity, which is what reader state is keyed by, so the drive remains the same drive for the rest of the program.

Copying a TDriveInfo is not always cheap, because its details can hold the block table of a compressed image. For that reason the copy is made only when there is at least one other candidate. A drive whose start holds a single system goes straight to its reader, without any copy of the record.

If all candidates refuse, the record must look as it does today, so I also keep the state that the first reader left behind and restore it at the end. Suppose A sets BytesPerSector to 4096 and then refuses. Today the record keeps A's system and 4096. With the new lines B starts from the value before A touched it, for example 0. If B refuses too, the record again holds A's system and 4096, and GetInfo returns false.

A reader without a GetDriveInfo entry needs separate treatment. As the first system it still counts as success, since it is recognised but cannot be described further. As a fallback it is skipped, because it cannot confirm anything and would turn a refusal into success merely on a second passing test. The handling of an array's sector size after the description stays where it is, so an array keeps its own sector size whichever reader accepts it.

One side effect remains. A reader that refuses may keep state of its own under the drive's Identity, and now more than one reader can be asked. I do not call ForgetDrive for them, because a refusing reader's state is not released by GetInfo today either, and ForgetReaderStates covers every row when it is called for a drive. It is probably harmless, but it is worth checking that no reader treats leftover state as proof that the drive is its own.

Tests can put small readers into the table with AddFileSystemReader, each with one probe and a GetDriveInfo that counts its calls. They should pin down that the second reader is asked after a refusal and receives the unmodified record, and that it is not asked when the first accepts. They should also check that a double refusal leaves the first reader's values and returns false, that a fallback reader without GetDriveInfo is passed over, and that a claiming probe between the two ends the search. RecognizeFileSystem should still name the first system on the same drive.

@@ -30,13 +30,16 @@
     return buf;
 }
 
-// The probes at the volume's start, in order. `claimed` is set to the probe
-// of a damaged structure that claimed the start without passing its test.
+// The probes at the volume's start, in order, from number `next` on; `next` is
+// left behind the last probe tried, so that another call goes on from there.
+// `claimed` is set to the probe of a damaged structure that claimed the start
+// without passing its test.
 TFileSystem ProbeStart(const std::vector<TOrderedProbe>& probes, std::span<const uint8_t> buf, int64_t aStart,
-                       int32_t bytesPerSector, bool addSuperblockOffset, const TOrderedProbe*& claimed)
+                       int32_t bytesPerSector, bool addSuperblockOffset, const TOrderedProbe*& claimed, size_t& next)
 {
     claimed = nullptr;
-    for (const TOrderedProbe& p : probes) {
+    while (next < probes.size()) {
+        const TOrderedProbe& p = probes[next++];
         const int64_t offset = p.probe->StructureOffset;
         const int64_t at = addSuperblockOffset ? aStart + offset : aStart + offset % bytesPerSector;
         const TFileSystem found = RunTest(*p.probe, buf, at);
@@ -47,6 +50,21 @@
         }
     }
     return fsUnknown;
+}
+
+// The systems other than `first` whose structures the volume's start holds as
+// well, each once, by the probes from number `next` on. A damaged structure
+// that claims the start ends the search.
+std::vector<TFileSystem> OtherSystemsAtStart(const std::vector<TOrderedProbe>& probes, std::span<const uint8_t> start,
+                                             int32_t sectorSize, TFileSystem first, size_t next)
+{
+    std::vector<TFileSystem> others;
+    const TOrderedProbe* claimed = nullptr;
+    for (;;) {
+        const TFileSystem found = ProbeStart(probes, start, 0, sectorSize, true, claimed, next);
+        if (found == fsUnknown) return others;
+        if (found != first && std::find(others.begin(), others.end(), found) == others.end()) others.push_back(found);
+    }
 }
 
 // Where the copy `copy` of a structure lies on the drive, in bytes from its start; -1 outside the drive.
@@ -103,22 +121,30 @@
     if (bytesPerSector <= 0) bytesPerSector = 512;
     const TOrderedProbe* claimed = nullptr;
     const std::vector<TOrderedProbe>& probes = OrderedProbes();
-    const TFileSystem found = ProbeStart(probes, buf, aStart, bytesPerSector, addSuperblockOffset, claimed);
+    size_t next = 0;
+    const TFileSystem found = ProbeStart(probes, buf, aStart, bytesPerSector, addSuperblockOffset, claimed, next);
     if (found == fsUnknown) return false;
     fileSystem = found;
     return true;
 }
 
-bool RecognizeFileSystem(TDriveInfo& drive)
+namespace {
+
+// The work of RecognizeFileSystem. When the volume's start named the system,
+// `others` (if given) receives the further systems found there, in probe
+// order; it is left alone when the system came from a copy or a found place.
+bool RecognizeDrive(TDriveInfo& drive, std::vector<TFileSystem>* others)
 {
     const int32_t sectorSize = DriveSectorSize(drive);
     const std::vector<TOrderedProbe>& probes = OrderedProbes();
 
     const TOrderedProbe* claimed = nullptr;
     const TByteDynArray start = ReadRelative(drive, 0, kRecognitionSectors, sectorSize);
-    TFileSystem found = ProbeStart(probes, start, 0, sectorSize, true, claimed);
+    size_t next = 0;
+    TFileSystem found = ProbeStart(probes, start, 0, sectorSize, true, claimed, next);
     if (found != fsUnknown) {
         drive.FileSystem = found;
+        if (others) *others = OtherSystemsAtStart(probes, start, sectorSize, found, next);
         return true;
     }
     if (RecognizeCopies(probes, claimed, drive, sectorSize)) return true;
@@ -128,13 +154,52 @@
         if (sector <= 0) continue;
         const TByteDynArray buf = ReadRelative(drive, sector, kRecognitionSectors, sectorSize);
         const TOrderedProbe* ignored = nullptr;
-        found = ProbeStart(probes, buf, 0, sectorSize, false, ignored);
+        next = 0;
+        found = ProbeStart(probes, buf, 0, sectorSize, false, ignored, next);
         if (found != fsUnknown) {
             drive.FileSystem = found;
             return true;
         }
     }
     return false;
+}
+
+// Lets the reader of the drive's file system describe it.
+bool DescribeByReader(TDriveInfo& drive, int32_t driveNumber)
+{
+    const TFileSystemReader* reader = GetFileSystemReader(drive.FileSystem);
+    // A system whose reader cannot describe drives yet is recognised but not described further.
+    return reader && reader->GetDriveInfo ? reader->GetDriveInfo({drive, driveNumber}) : true;
+}
+
+// Describes a recognised drive; when its reader refuses, the readers of the
+// `others` found at the volume's start are asked in turn. When they all
+// refuse, the drive stays as the first reader left it.
+bool DescribeRecognized(TDriveInfo& drive, const std::vector<TFileSystem>& others, int32_t driveNumber)
+{
+    // The record is copied only when there is another system to try.
+    if (others.empty()) return DescribeByReader(drive, driveNumber);
+    const TDriveInfo recognized = drive;
+    if (DescribeByReader(drive, driveNumber)) return true;
+    const TDriveInfo refused = drive;
+    for (const TFileSystem other : others) {
+        const TFileSystemReader* reader = GetFileSystemReader(other);
+        // A reader that cannot describe drives cannot confirm its system either.
+        if (!reader || !reader->GetDriveInfo) continue;
+        // Nothing that a refusing reader wrote may reach the next one.
+        drive = recognized;
+        drive.FileSystem = other;
+        if (reader->GetDriveInfo({drive, driveNumber})) return true;
+    }
+    drive = refused;
+    return false;
+}
+
+}  // namespace
+
+bool RecognizeFileSystem(TDriveInfo& drive)
+{
+    return RecognizeDrive(drive, nullptr);
 }
 
 bool GetInfo(TDriveInfo& drive, bool canGetFloppy, bool canGetIfAnalyzed, bool canFillClustersUsage,
@@ -151,11 +216,8 @@
     bool result = false;
     // An array reads in its own sector size, whatever a boot sector on it says.
     const int32_t arraySectorSize = drive.DriveTypes.Contains(dtRaid) ? drive.BytesPerSector : 0;
-    if (RecognizeFileSystem(drive)) {
-        const TFileSystemReader* reader = GetFileSystemReader(drive.FileSystem);
-        // A system whose reader cannot describe drives yet is recognised but not described further.
-        result = reader && reader->GetDriveInfo ? reader->GetDriveInfo({drive, driveNumber}) : true;
-    }
+    std::vector<TFileSystem> others;
+    if (RecognizeDrive(drive, &others)) result = DescribeRecognized(drive, others, driveNumber);
     if (arraySectorSize > 0) drive.BytesPerSector = arraySectorSize;
     if (drive.BytesPerSector < 1 && drive.SectorsCount > 0) drive.BytesPerSector = DriveSectorSize(drive);
     return result;
